The endurance run's memory figures are only right when the run goes to its end and `--ticks` is a multiple of ten. With fewer than ten ticks, or when the run stops early on its failures, `rss_kb` ends in zeros and the reported growth is a large negative number. With 19 ticks, the last nine are never measured. The figures should cover the whole run for any tick count. A run that stops early should say so and report only the tenths it completed. Output for multiples of ten should keep its present form.

The run keeps its memory figures in `rss`, an array of eleven longs that starts out all zero. Slot 0 is filled before the loop. The other ten slots are filled inside the loop whenever `tick` is a multiple of `tenth`, as long as `tick / tenth` is at most 10. At the end, all eleven slots are printed after `rss_kb`, and the growth is computed as `rss[10] - rss[1]`. Nothing records which slots were actually filled.

That last point is the cause of the worst figures. A slot that no tick reached still holds 0, and 0 is printed as if it were a measurement. The growth line then subtracts a real first figure from a zero. The result looks like the process gave back all its memory, which is the opposite of what a reader looking for a leak needs to know.

The short run shows it most simply. With `--ticks 5`, `tenth` is 1, so ticks 1 to 5 fill slots 1 to 5, and slots 6 to 10 stay at 0. If the first tick's sample is 30000 kB, the growth printed is -30000, whatever the run really did. Any tick count from 1 to 9 has the same fault, because the last slot can never be reached.

The second way to get there is a run that stops on its failures. The loop ends once `m_failures` is no longer below 20. Suppose that happens at tick 1000 of the default 4500. Here `tenth` is 450, so only ticks 450 and 900 leave a sample. Eight zeros follow them in the output, and the growth is again negative. This is a run somebody will study closely, and its output does not say that it stopped short.

The third fault is quieter. `m_ticks / 10` truncates, so for a count that is not a multiple of ten the tenth sample falls before the end. With `--ticks 19`, `tenth` is 1 and the samples are taken at ticks 1 to 10. The last nine ticks go unmeasured, yet the line still reads as the growth over the run. The gap is never more than nine ticks, so it hardly matters in a long run, but in a run of a few dozen ticks it is a large share.

I want one rule that gives the tick ending each tenth, for any positive tick count. `tenthEnd` is that rule: the n-th tenth ends at n times the count divided by ten, rounded up. Rounding up means the first tenth never ends at tick 0, and the tenth one always ends at the last tick. For a multiple of ten it gives exactly the ticks used today, so the default run still samples at 450, 900 and so on up to 4500.

I compute it from the quotient and the remainder instead of multiplying the full count by n. The count comes from the command line as a long, and multiplying a very large one by ten could overflow. Splitting it avoids that at no cost: the quotient times n never exceeds the count itself, and the remainder part is always a tiny number.

With 19 ticks, the new rule puts the samples at ticks 2, 4, 6, 8, 10, 12, 14, 16, 18 and 19, so the last figure belongs to the last tick. With 5 ticks, the tenths end at ticks 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5. Several tenths may therefore end on the same tick. In that case one reading of resident memory stands for each of them, and a completed run always prints eleven real figures, start included.

Fixing the rule alone would not help the stopped run, because its remaining slots would still be zeros. The samples therefore need to know how many tenths were reached. I put the start figure, the tenths and that count together in a small class, `MemorySamples`, which takes its start sample when it is constructed. `go()` constructs it where `rss` was first filled, so the start figure is taken at the same moment as before.

I considered simpler remedies. Refusing counts that are not multiples of ten would reject runs that are valid today, and it would do nothing for the stopped run. Filling the empty slots with one last reading would remove the zeros, but it would present measurements for tenths that never ran. Skipping the zeros when printing would hide the symptom and leave the growth calculation wrong. Counting the tenths reached covers both the short run and the stopped one.

For a stopped run, the growth is taken from the first tenth to the last tenth reached. In the example above, that is the difference between the samples at ticks 450 and 900, which is a true statement about the part that ran. If fewer than two tenths were completed, there is no such difference, and the line says `unknown` instead of a number. A completed run always has ten tenths, so it never prints that word. A script that reads the number only meets the word on a run that has already failed.

The stopped run also needs to say that it stopped, otherwise a shorter `rss_kb` line would puzzle its reader. After the figures, I compare the ticks counted with the ticks asked for and write one sentence to stderr, where failures already go. It quotes the limit and not `m_failures`, because that counter may pass the limit within one tick or while the last question is being finished. The limit now appears in both the loop and the message, so it gets a name, `kMaxFailures`, and keeps its value of 20. If the twentieth failure falls on the very last tick, every tick has run and the message is rightly absent.

Nothing about what the run checks changes. The loop does the same ticks in the same order, the failure limit is the same, and the exit status still depends on `m_failures` alone. The growth remains a reported figure and not a pass criterion. Setting a threshold would be a separate decision, and probably one that depends on the build. The header comment does need rewording, since it speaks only of ten samples and says nothing of a run that stops early.

The boundaries of the tenths are what a test should pin down, and since `tenthEnd` is `constexpr`, `static_assert` can do it at no run-time cost. I pin the default count at its first and last tenth, 19 ticks at the same two points, and 3 ticks at the first, fourth and last tenth. For 3 ticks the expected values are 1, 2 and 3. These cover a multiple of ten, a count that truncation used to cut short, and a run with fewer ticks than tenths.

@@ -6,8 +6,10 @@
 // Every message sent must be a well-formed channel message on channel 1 or 2 (all 16 at the
 // end), no note may be left sounding where the loop stops or restarts it, the window must show
 // what each step leaves, and every save must append exactly one line. Resident memory is sampled
-// ten times; built with sanitizers (SONAVIRE_SANITIZE) the run also checks memory and undefined
-// behaviour. Exit status 0 when every check held.
+// at the start and at the end of each tenth of the run. A run stops early once 20 failures are
+// counted: it then says so and reports the tenths it completed. Built with sanitizers
+// (SONAVIRE_SANITIZE) the run also checks memory and undefined behaviour. Exit status 0 when
+// every check held.
 #include "exercise/Exercise.h"
 #include "exercise/ResultsLog.h"
 #include "sound/RecordingDevice.h"
@@ -51,6 +53,61 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr std::size_t kTenths = 10;
+
+// The tick that completes the given tenth (1..10) of a run: its share of the ticks rounded up, so
+// that the last tenth always ends at the last tick. Worked out from the quotient and the
+// remainder, so that a large tick count does not overflow.
+constexpr long tenthEnd(long ticks, std::size_t tenth)
+{
+    const long n = static_cast<long>(tenth);
+    return ticks / 10 * n + (ticks % 10 * n + 9) / 10;
+}
+
+static_assert(tenthEnd(4500, 1) == 450 && tenthEnd(4500, 10) == 4500);
+static_assert(tenthEnd(19, 1) == 2 && tenthEnd(19, 10) == 19);
+static_assert(tenthEnd(3, 1) == 1 && tenthEnd(3, 4) == 2 && tenthEnd(3, 10) == 3);
+
+// Resident memory at the start of a run and at the end of each tenth the run completes.
+class MemorySamples {
+public:
+    explicit MemorySamples(long ticks) : m_ticks(ticks), m_startKb(residentKb()) {}
+
+    // To be called after every tick. In a run of fewer than ten ticks one tick may complete
+    // several tenths: its one sample then stands for each of them.
+    void afterTick(long tick)
+    {
+        if (!completesTenth(tick))
+            return;
+        const long kb = residentKb();
+        while (completesTenth(tick))
+            m_tenthsKb[m_reached++] = kb;
+    }
+
+    // The samples taken, then the growth from the first tenth to the last one completed.
+    void print() const
+    {
+        std::printf("rss_kb %ld", m_startKb);
+        for (std::size_t i = 0; i < m_reached; ++i)
+            std::printf(" %ld", m_tenthsKb[i]);
+        if (m_reached >= 2)
+            std::printf("\nrss_growth_after_first_tenth_kb=%ld\n", m_tenthsKb[m_reached - 1] - m_tenthsKb[0]);
+        else
+            std::printf("\nrss_growth_after_first_tenth_kb=unknown\n");
+    }
+
+private:
+    bool completesTenth(long tick) const
+    {
+        return m_reached < kTenths && tick >= tenthEnd(m_ticks, m_reached + 1);
+    }
+
+    long m_ticks;
+    long m_startKb;
+    std::array<long, kTenths> m_tenthsKb{};
+    std::size_t m_reached = 0;
+};
+
 class FakeView : public exercise::ExerciseView {
 public:
     void setText(Text label, const QString& text) override { texts[label] = text; }
@@ -69,6 +126,8 @@
 };
 
 constexpr qsizetype kLogRestartBytes = 16 * 1024;
+// The ticks stop once this many checks have failed.
+constexpr int kMaxFailures = 20;
 
 class Run {
 public:
@@ -90,11 +149,9 @@
             return fail("no temporary folder");
         m_exercise.FormCreate();
         checkMessages("start");
-        std::array<long, 11> rss{};
-        rss[0] = residentKb();
-        const long tenth = m_ticks >= 10 ? m_ticks / 10 : 1;
+        MemorySamples memory(m_ticks);
         long untilNextQuestionEnd = 0;
-        for (long tick = 1; tick <= m_ticks && m_failures < 20; ++tick) {
+        for (long tick = 1; tick <= m_ticks && m_failures < kMaxFailures; ++tick) {
             if (!m_state.QuestionOpen) {
                 startQuestion();
                 untilNextQuestionEnd = 4 + static_cast<long>(pick(40));
@@ -106,8 +163,7 @@
             between();
             if (--untilNextQuestionEnd <= 0)
                 finishQuestion();
-            if (tick % tenth == 0 && tick / tenth <= 10)
-                rss[static_cast<std::size_t>(tick / tenth)] = residentKb();
+            memory.afterTick(tick);
         }
         if (m_state.QuestionOpen)
             finishQuestion();
@@ -122,10 +178,10 @@
                     m_counts["ticks"], m_counts["questions"], m_counts["validations"], m_counts["replays"],
                     m_counts["adjustments"], m_counts["mode changes"], m_counts["resets"], m_counts["saves"],
                     m_counts["log restarts"], m_counts["messages"], m_failures);
-        std::printf("rss_kb");
-        for (const long kb : rss)
-            std::printf(" %ld", kb);
-        std::printf("\nrss_growth_after_first_tenth_kb=%ld\n", rss[10] - rss[1]);
+        memory.print();
+        if (m_counts["ticks"] < m_ticks)
+            std::fprintf(stderr, "endurance: stopped after %ld of %ld ticks, at the limit of %d failures\n",
+                         m_counts["ticks"], m_ticks, kMaxFailures);
         return m_failures == 0 ? 0 : 1;
     }
 
